The D-Bus menu does not answer hosts' queries as com.canonical.dbusmenu describes them. GetLayout and GetGroupProperties both ignore the list of property names, so a host that asks for a few properties gets every property of each entry. GetGroupProperties with an empty id list returns nothing, although that should mean all entries. Hosts should get only the properties they name, or all of them when they name none, and an empty id list should return the root and every entry. An entry without any named property should still appear, with empty properties. Other answers must stay the same.

GetLayout and GetGroupProperties are the two calls through which a host reads the menu, and both take a QStringList of property names. In both definitions that parameter has no name, so the body cannot use it. Whatever a host writes there, it receives the complete property map of each node. In com.canonical.dbusmenu the list is a filter, and an empty list means that all properties are wanted. The present code is therefore right only for hosts that pass an empty list.

GetGroupProperties has a second gap, in how it treats ids. It appends the root when ids.contains(0) is true, and a child when ids.contains(child.id) is true. With an empty list, both conditions are false for every node, so the reply is an empty list. The interface gives an empty id list the opposite meaning, namely that the host wants all entries. A host that relies on this gets a valid reply without any error and has nothing to draw from it.

The root shows the first problem with values that are easy to follow. Lay gives it id 0 and the single property children-display with the value submenu. If a host calls GetLayout with parentId 0, recursionDepth 0 and the names list holding only label, today's code clears the children and returns the root with children-display still in its map. The host did not ask for that property. With the filter, the same call returns node 0 with an empty map and no children.

The second problem shows in GetGroupProperties with no ids and no names. Suppose the tree holds the root and one child with id 5. Today the result has zero elements. Afterwards it has two: id 0 with children-display, then id 5 with all of its properties. If the same host passes the names list holding only type, and child 5 carries only a label, the result still has two elements, but both maps are empty.

I could make Lay itself take the names and build less. I decide against that for two reasons. Lay is declared as a member without parameters, so changing it would reach beyond the definitions here. It also clears choosable_ at its start, which means that it does bookkeeping besides producing an answer. It is safer for Lay to produce the complete menu always, whatever the host asked, and for the queries to take their answers out of that result. A comment on Lay should state this division.

The filter itself belongs in one helper, SelectProperties, because both calls need exactly the same rule. It returns the map unchanged when the names list is empty, which keeps the replies to such hosts as they are. Otherwise it walks the requested names and copies those that the entry has. I walk the names rather than the map because a lookup in a QVariantMap is direct, whereas a QStringList would have to be searched for each key. A name that the host repeats is simply inserted again under the same key.

A host may also name properties that the entry does not carry, for example enabled on the root. Those names are skipped, and no default is invented for them. In this interface a missing property stands for its default value, so leaving it out is already a correct answer. Adding explicit defaults would put new keys into replies that never had them, and it would serve no host that follows the interface.

For GetLayout I want the special cases to become one operation. Today it copies the full layout into the output argument, then either searches the children for parentId or clears them when recursionDepth is 0. If I added filtering to that shape, the root, its children and a single found entry would each need their own treatment. Instead, FindNode locates the requested node, starting from the root, and CutLayout copies that node to the requested depth with the requested properties. The filter is then applied to every node that leaves the function.

CutLayout has to keep the meaning of the depth argument. Depth 0 returns the node alone, as the explicit clear does now for the root. A negative depth is passed down unchanged, so it includes every level below the node. A positive depth decreases by one at each level. The present code returns the whole flat tree for any depth other than 0, and for one level of children both 1 and -1 still give exactly that. A found entry is a leaf, so the depth makes no difference to it.

Both helpers are recursive, although the menu has only one level today. DbusMenuLayout already contains a list of itself, so recursion is the natural way to walk it, and it costs no more lines than a loop with a separate branch for the root. It also means that the root is treated as an ordinary node. The depth stays small, because the tree comes from the program's own menu and not from anything that the host sends.

An unknown parentId needs care, because existing behaviour is deliberate there. Today it yields an empty node that carries the requested id, and not a D-Bus error. FindNode returns null in that case, and GetLayout builds the same empty node as before. The search begins at the root, so parentId 0 always finds the root first. The returned value remains revision_, since choosing fewer properties does not change which version of the menu the host is reading.

In GetGroupProperties the walk goes into CollectProperties, which visits a node before its children. The order of the reply is therefore the same as now, with the root first and then the entries in menu order, regardless of the order of the ids. An empty id list matches every node, including the root. I include the root because a host can already ask for it through id 0. An id that matches no node is still left out silently.

An entry that has none of the named properties should stay in the reply with an empty map. Dropping it would make an existing entry look the same as an unknown id. In a layout it would be worse, because the entry would disappear from the structure that the host draws. The filter therefore works on maps alone and never on nodes. The slots keep their parameter types, so their D-Bus signatures do not change, and the status notifier code that constructs the QtDbusMenu and registers it needs no change either.

Tests should pin down each rule with a small menu. With no names, GetLayout for the root at depths 0, 1 and -1 must return what it returns today, and so must a known and an unknown parentId. With the name children-display, the root keeps that property, while an entry that lacks it remains present with an empty map. For GetGroupProperties, an empty id list must return the root and then every entry, a list with one known id must return just that node, and a names list must filter in both cases.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's menu over D-Bus in the com.canonical.dbusmenu form, as one flat level under
  * root id 0. Each call to GetLayout or GetGroupProperties rebuilds the tree from items_ through
- * Lay, which also refreshes choosable_. Event then passes a click on one of those ids to choose_.
+ * Lay, which also refreshes choosable_, and answers with the part of the tree that the host asked
+ * for: its entries, levels and properties. Event then passes a click on one of those ids to choose_.
  * The stream operators let Qt's D-Bus layer marshal the structures that the constructor registers.
  */
 #include "platform/qt/QtDbusMenu.h"
@@ -64,6 +65,62 @@
 // Separators have no command: they take ids of their own, after every command's.
 constexpr int kFirstSeparatorId = 1 << 20;
 
+// The properties that the host named, or all of them when it named none. A name that the entry
+// does not have is skipped: for the host, a missing property has its default value.
+QVariantMap SelectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            selected.insert(name, found.value());
+        }
+    }
+    return selected;
+}
+
+// The first node with the id, looking at the given node before its children; null when there is
+// none.
+const DbusMenuLayout* FindNode(const DbusMenuLayout& node, int id) {
+    if (node.id == id) {
+        return &node;
+    }
+    for (const DbusMenuLayout& child : node.children) {
+        if (const DbusMenuLayout* found = FindNode(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the node with the named properties and as many levels of children as depth says: none
+// for 0, all of them for a negative depth.
+DbusMenuLayout CutLayout(const DbusMenuLayout& node, int depth, const QStringList& names) {
+    DbusMenuLayout cut{node.id, SelectProperties(node.properties, names), {}};
+    if (depth != 0) {
+        const int childDepth = depth < 0 ? depth : depth - 1;
+        for (const DbusMenuLayout& child : node.children) {
+            cut.children.append(CutLayout(child, childDepth, names));
+        }
+    }
+    return cut;
+}
+
+// Appends the named properties of the node and of everything below it, in menu order, for the
+// nodes whose ids are listed. An empty list of ids stands for every node. A node without any of
+// the named properties is still appended, so the host can tell it from an unknown id.
+void CollectProperties(const DbusMenuLayout& node, const QList<int>& ids, const QStringList& names,
+                       DbusMenuItemPropertiesList& collected) {
+    if (ids.isEmpty() || ids.contains(node.id)) {
+        collected.append({node.id, SelectProperties(node.properties, names)});
+    }
+    for (const DbusMenuLayout& child : node.children) {
+        CollectProperties(child, ids, names, collected);
+    }
+}
+
 } // namespace
 
 QtDbusMenu::QtDbusMenu(Items items, Choose choose, QObject* parent)
@@ -79,6 +136,8 @@
     (void)registered;
 }
 
+// Always lays out the whole menu with every property, whatever the host asked for: the calls below
+// take their answers out of it.
 DbusMenuLayout QtDbusMenu::Lay() {
     DbusMenuLayout root{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
     choosable_.clear();
@@ -102,33 +161,23 @@
     return root;
 }
 
-uint QtDbusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, DbusMenuLayout& layout) {
-    layout = Lay();
-    if (parentId != 0) {
-        const auto found = std::find_if(layout.children.cbegin(), layout.children.cend(),
-                                        [parentId](const DbusMenuLayout& child) { return child.id == parentId; });
-        // Every entry is a leaf, so asking for one returns it alone. An unknown id gets an empty
-        // node with that id instead of an error.
-        layout = found == layout.children.cend() ? DbusMenuLayout{parentId, {}, {}} : *found;
-    } else if (recursionDepth == 0) {
-        // Depth 0 asks for the root alone; any other depth returns the whole flat tree.
-        layout.children.clear();
+uint QtDbusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                           DbusMenuLayout& layout) {
+    const DbusMenuLayout root = Lay();
+    if (const DbusMenuLayout* node = FindNode(root, parentId)) {
+        layout = CutLayout(*node, recursionDepth, propertyNames);
+    } else {
+        // An unknown id gets an empty node with that id instead of an error.
+        layout = DbusMenuLayout{parentId, {}, {}};
     }
     return revision_;
 }
 
-DbusMenuItemPropertiesList QtDbusMenu::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+DbusMenuItemPropertiesList QtDbusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     const DbusMenuLayout root = Lay();
     DbusMenuItemPropertiesList found;
-    // Id 0 is the root, whose only property is children-display.
-    if (ids.contains(0)) {
-        found.append({0, root.properties});
-    }
-    for (const DbusMenuLayout& child : root.children) {
-        if (ids.contains(child.id)) {
-            found.append({child.id, child.properties});
-        }
-    }
+    // The root counts as an entry here, with id 0 and children-display as its only property.
+    CollectProperties(root, ids, propertyNames, found);
     return found;
 }
 
